The editor reports unsaved changes when a byte in the edit buffer is the same number as the stored one but has different leading zeros, such as "007" against "7". Such a buffer should count as saved, so that unsaved-work checks react to real differences.

bufferModified() walks the rows and both halves of the edit buffer and compares each text with the stored text of the pattern the buffer came from. The comparison is on characters, so it answers a question about spelling, while its declaration speaks of bytes that differ. Both grids hold unvalidated texts, so a typed "007" over a stored "7" makes the function return true although the byte is the same. The reverse can probably happen too: a pattern stored as "007" is painted on and painted back, and the conversion from pixels writes a plain "7". The work recovery asks this function whether there is something to keep, so it sees work where there is none.

I want to compare the digits without their leading zeros, and only for texts made up entirely of the digits 0-9. StoredByteValue is the obvious alternative, but it is too generous here: it clamps numbers and reads anything that is not a number as 0. An unreadable "x" typed over a stored "0" would then count as saved, and so would "300" over "255". toInt without a check of its success flag has a similar flaw, because a number too long for an int becomes 0. Dropping zeros from the text needs no conversion and has no upper limit.

With a stored "0", a buffer text of "00" gives true today and will give false, because the last digit is always kept and both sides become "0". With a stored "7", "007" changes from true to false in the same way, while "70" still gives true. An empty text, a sign, a space or a letter leaves the text whole, so "" against "0" and "+7" against "7" still count as modified.

The buffer and the store keep their texts as they are; only the answer changes. One consequence is that a byte retyped with nothing but extra zeros no longer counts as unsaved work, and I accept that because the pattern is identical. A test should pin down "00" against "0" as unmodified, and "1", "x" and the empty text against "0" as modified.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text without its leading zeros when it has only the digits 0-9 ("007" gives "7", "00" gives
+// "0"); any other text whole.
+QStringView WithoutLeadingZeros(const QString& text)
+{
+    const QStringView view(text);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (view.isEmpty() || !std::all_of(view.begin(), view.end(), isDigit))
+        return view;
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    return view.mid(std::find_if(view.begin(), view.end() - 1, isNotZero) - view.begin());
+}
+
+} // namespace
 
 PatternEditor::PatternEditor()
 {
@@ -155,7 +171,9 @@
 {
     for (int y = 0; y < EditBuffer::kHeight; ++y)
         for (int h = 0; h < 2; ++h)
-            if (mBuffer.data(h, y) != store().patternByte(mBufferSet, mBufferPattern, y, h))
+            // "07" and "7" are the same byte: only another number or an unreadable text counts.
+            if (WithoutLeadingZeros(mBuffer.data(h, y))
+                != WithoutLeadingZeros(store().patternByte(mBufferSet, mBufferPattern, y, h)))
                 return true;
     return false;
 }
